Files whose bytes agree up to their recorded size are accepted as identical even when the file system reports a nonzero size that is too small and more bytes follow. Such files should be treated as unreadable, because one of them could be deleted over bytes that were never compared.

FinishReading decides whether a member that has been read to its recorded size may count as identical to another. Today it only asks CheckStillAsRecorded, which compares the file's status with the record. If the file system reports the same too-small size both times, that check passes and the bytes after that size go unnoticed. ReadsEmpty already distrusts a reported size of 0: it reads one byte at offset 0 and fails the file with SIZE_UNTOLD_ERROR if a byte arrives. A nonzero size gets no such test, although the removal relies on this comparison before it deletes a file.

The same probe belongs in FinishReading, at offset record->size. A file that ends where its record says gives a count of 0 there. Since the probe at a recorded size of 0 is exactly what ReadsEmpty does by hand, ReadsEmpty can open the file and leave the rest to FinishReading, so the rule exists once. Probing after every chunk would gain nothing, and a member dropped earlier because its content is unique needs no probe. The cost is one small read for each file that reaches this point.

Take two files recorded with size 4096 that agree on those 4096 bytes, each followed by 100 bytes that differ. With an unchanged status, FinishReading returns true for both today. With the probe, ReadAt at offset 4096 gives a count of 1 and both fail. A file recorded with size 0 that holds bytes still gets SIZE_UNTOLD_ERROR. That code is defined for a size that read 0, so a nonzero size gets FILE_CHANGED_ERROR, which ReadFully already returns for a file that ends too early.

The order matters: the probe has to come before the status check, so that an empty file that has since gained bytes keeps the error it gets today. An error from the probe itself fails the member with that error. Tests should pin down that ordinary identical files still form one class and that a pseudo file of size 0 still reports SIZE_UNTOLD_ERROR. The nonzero case probably needs a user-space file system or a substitute for ReadAt, because ordinary files end at their reported size.

@@ -61,9 +61,16 @@
     return true;
 }
 
-// After the last byte: fails the member unless it is still as recorded; closes it either way.
+// After the last recorded byte: fails the member unless it ends there and is still as recorded;
+// closes it either way. Some file systems tell a size short of the bytes a file holds, and the
+// status alone would let those beyond it go uncompared.
 bool FinishReading(OpenFile& file) {
-    const int error = CheckStillAsRecorded(file.fd, *file.record);
+    const uint64_t size = file.record->size;
+    unsigned char byte;
+    size_t count = 0;
+    int error = ReadAt(file.fd, &byte, 1, size, count);
+    if (error == 0 && count != 0) error = size == 0 ? SIZE_UNTOLD_ERROR : FILE_CHANGED_ERROR;
+    if (error == 0) error = CheckStillAsRecorded(file.fd, *file.record);
     if (error != 0) {
         Fail(file, error);
         return false;
@@ -364,15 +371,7 @@
 // empty, are one class.
 bool ReadsEmpty(FileRecord* record) {
     OpenFile file = Open(record);
-    if (file.fd < 0) return false;
-    unsigned char byte;
-    size_t count = 0;
-    const int error = ReadAt(file.fd, &byte, 1, 0, count);
-    if (error != 0 || count != 0) {
-        Fail(file, error != 0 ? error : SIZE_UNTOLD_ERROR);
-        return false;
-    }
-    return FinishReading(file);
+    return file.fd >= 0 && FinishReading(file);  // which looks for a byte at the recorded end, 0
 }
 
 Classes StillEmpty(const std::vector<FileRecord*>& members, size_t openAtOnce) {
